When a message has no inline text, CollectTextBodies decodes and converts text attachments that cannot affect its result. Outside a multipart/alternative, decode only up to the first non-empty text of each kind, HTML and plain, so that mails with many large text attachments load faster. The bodies returned must stay the same.

CollectTextBodies makes a second pass, with includeAttachments set, when the first one finds no text. In that pass CollectTextParts runs DecodedText on every text/html or text/plain part it reaches, which means undoing the transfer encoding and converting the charset. Yet the header promises only one body from attachments: the first HTML part, else the first plain one. The first plain text met is also kept in bodies.plain. A mail that carries only a batch of text logs therefore pays for every log and uses one.

The test belongs just before the DecodedText call, where html is already known and nothing expensive has happened yet. If parts already holds a text of the same kind, the new one cannot be the first HTML text, nor the first text in that list. If it is plain, firstPlain is already set, because accepting the earlier plain text filled it. I prefer this to stopping the walk at the first hit, because a plain text can precede the HTML that should win, and a plain text after the HTML still has to reach firstPlain. The first pass must keep decoding everything, since its further parts go to bodies.more.

Take a multipart/mixed with four attachments: plain "one", plain "two", HTML "<p>x</p>" and HTML "<p>y</p>". Today all four are decoded, bodies.html becomes "<p>x</p>" and bodies.plain is "one". With the check, only "one" and "<p>x</p>" are decoded, and both fields get the same values. If the first plain attachment is empty, AddTextPart refuses it, so parts holds no plain text and the next one is still decoded.

Each child of a multipart/alternative fills its own list, so the check works per child there. Whether a child holds HTML, or any text at all, does not change, so ChooseAlternative should pick the same child. That separation means an alternative may still decode one text of each kind per child, which I accept in exchange for leaving the choice alone. Tests should pin both fields for the mixed example, for HTML followed by plain text, and for an empty first attachment, and should check that inline parts still all arrive in bodies.more.

@@ -98,8 +98,14 @@
   return GMIME_IS_MESSAGE_PART(object) ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)) : nullptr;
 }
 
+// Whether parts already holds a text of the kind, HTML or plain.
+bool HoldsKind(const std::vector<TextPart>& parts, bool html) {
+  return std::any_of(parts.begin(), parts.end(), [html](const TextPart& part) { return part.html == html; });
+}
+
 // The text parts below object, depth first, of a multipart/alternative only the child shown;
-// firstPlain takes the first plain text met, shown or not.
+// firstPlain takes the first plain text met, shown or not. With includeAttachments a part is left
+// out, undecoded, when parts already holds one of its kind.
 void CollectTextParts(GMimeObject* object, int depth, bool includeAttachments, std::vector<TextPart>& parts,
                       std::string& firstPlain) {
   if (object == nullptr || depth > kMaxMimeDepth) return;
@@ -130,6 +136,10 @@
   if (type == nullptr) return;
   const bool html = g_mime_content_type_is_type(type, "text", "html");
   if (!html && !g_mime_content_type_is_type(type, "text", "plain")) return;
+  // The attachment pass yields one body, the first HTML text or else the first text. A later text
+  // of a kind already in parts is neither, and a plain one in parts has already set firstPlain, so
+  // decoding this part would be wasted work.
+  if (includeAttachments && HoldsKind(parts, html)) return;
   // parts.back() is read as this part's text only after AddTextPart has accepted it.
   if (!AddTextPart(parts, html, DecodedText(GMIME_PART(object)))) return;
   if (!html && firstPlain.empty()) firstPlain = parts.back().text;
@@ -143,8 +153,9 @@
 }  // namespace
 
 // Runs two passes. The first skips attachments, and the second, which runs only when the first
-// found no text, includes them. bodies.plain doubles as firstPlain. For an alternative whose HTML
-// child is shown, bodies.html receives the HTML and bodies.plain keeps the dropped plain text.
+// found no text, includes them but does not decode a further text of a kind it already holds.
+// bodies.plain doubles as firstPlain. For an alternative whose HTML child is shown, bodies.html
+// receives the HTML and bodies.plain keeps the dropped plain text.
 void CollectTextBodies(const MimeMessage& message, MimeTextBodies& bodies) {
   for (const bool includeAttachments : {false, true}) {
     std::vector<TextPart> parts;
